The screenshot test checks where screenshots go only partly. With VK_UI_SCREENSHOT_DIR unset it compares folder names but saves no picture. With the variable set it checks that the file exists, not what the file shows. No screenshot check covers a folder that cannot be written, although saveScreenshot promises an empty string there. Please cover a picture saved without the variable, including one that replaces an earlier picture of the same name, the contents of a picture in the chosen folder, and the failed write. Tests that change the variable must put it back even when they stop early.

The present screenshot test reads VK_UI_SCREENSHOT_DIR into saved, unsets it, and compares screenshotDir() with artifactDir(). It then points the variable at a folder below runFolder() and saves one green picture there. Finally it compares the returned path, checks that the file exists, and restores the variable. That covers the choice of folder, but it says little about the pictures themselves.

Three promises of the helpers stay unchecked in this test. Without the variable, a picture should land in the running test's artefact folder, yet the test compares only the two folder names in that state and saves nothing. With the variable, QFileInfo::exists(path) is satisfied by any file, even one with the wrong picture in it. And saveScreenshot is declared to return an empty string when the picture could not be written, which this test does not provoke. The last one matters most to a person who reads a failure, because a path to a file that does not exist sends them looking for nothing.

I prefer separate tests for the unset variable and the failed write over a longer body for the existing one. The failure then names the case that broke, and each test starts from a known state. That means three tests change a variable of the whole process, so the save and restore code would have to appear three times. It also sits at the end of the body, which is fine while the test uses only EXPECT checks, since those carry on after a failure. An ASSERT returns from the test at once and would skip the restore, leaving the changed value for whatever runs next in the same process.

So I move the save and restore into a small class, ScreenshotVariable. Its constructor remembers the value and unsets the variable, set() gives it a folder, and the destructor puts the former state back on any return from the test. A gtest fixture with SetUp and TearDown would also work, but TEST_F would take the fixture's name as the suite name. The file derives expected folder names from suite and test names, so I would rather keep all the tests under TestSupport. A local object does that.

The restore must keep the distinction the present code makes. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and isNull() separates the two. If the variable was unset before, m_saved is null and the destructor unsets it again. If it was set to nothing, m_saved is empty but not null, and qputenv sets it to nothing again. Checking isEmpty() instead would turn the second state into the first. I also disable copying, because a copy would run the restore a second time at some other moment.

The existing test keeps its checks, including the comparison of screenshotDir() with artifactDir() while the variable is unset. It gains a read of pixel (3, 1) of the saved file. Suppose the saved file held a blue picture at shots/nested/panel.png. Today the path matches and the file exists, so the test passes. With the new check, the pixel is qRgb(0, 0, 255) where qRgb(0, 255, 0) is expected, and the test fails.

The case without the variable needs some care, because artefact folders are kept after the run. A green panel.png from an earlier run could satisfy a check on its colour even if the present run wrote nothing. The test therefore saves a blue picture first and then a green one under the same name. The returned path must be panel.png inside artifactDir(), and the pixel read back must be green. If the second save left the older file alone, the pixel would be blue and the check would fail.

For the failed write I need a folder that is unusable for every user. Removing write permission is not enough, because a privileged user, common in build containers, can write anyway. A plain file in the place of the folder works regardless of permissions, since nothing can be created beneath it. The file goes below runFolder(), so it stays in the temporary area of the run.

The test tries two values. With the variable set to the path of plain-file itself, the picture would have to become plain-file/panel.png, which cannot exist. With plain-file/nested, the missing folder cannot be created either, so the attempt to make parents fails as well as the write. In both cases the declared result is an empty string. The test finally checks that plain-file is still a regular file, so that an implementation which cleared the obstacle out of the way would be noticed. The test opens plain-file under ASSERT_TRUE, which is the early return that ScreenshotVariable has to survive, so the object is created before it.

The comment at the top of the file speaks of a single screenshot test that puts the variable back at its end, and both halves of that become untrue, so it has to name ScreenshotVariable instead. QByteArray becomes a member type, so I include its header directly. The widget overload of saveScreenshot stays out of this work, because creating a QWidget needs a QApplication, and whether the test main provides one still has to be checked. The helpers themselves need no change, since the new checks state only what they already promise.

@@ -2,12 +2,13 @@
  * Checks the picture folders and the waiting helpers by using them for real: images are written to
  * disk and read back, and the waits run on live timers. The folder tests rely on gtest's own
  * record of the running test, so their expected names repeat the suite and test names. The
- * screenshot test changes a variable of the whole process and puts it back at the end.
+ * screenshot tests change a variable of the whole process, and ScreenshotVariable puts it back.
  */
 #include "common/vkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
     image.fill(colour);
     return image;
 }
+
+// Unsets VK_UI_SCREENSHOT_DIR for the scope of one test and puts the former state back when the
+// test returns, also when a failed ASSERT ends it early.
+class ScreenshotVariable
+{
+public:
+    ScreenshotVariable() : m_saved(qgetenv("VK_UI_SCREENSHOT_DIR")) { qunsetenv("VK_UI_SCREENSHOT_DIR"); }
+    ~ScreenshotVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+        // nothing; isNull() tells them apart, so the restore is exact.
+        if (m_saved.isNull())
+            qunsetenv("VK_UI_SCREENSHOT_DIR");
+        else
+            qputenv("VK_UI_SCREENSHOT_DIR", m_saved);
+    }
+    Q_DISABLE_COPY(ScreenshotVariable)
+
+    void set(const QString &folder) { qputenv("VK_UI_SCREENSHOT_DIR", QFile::encodeName(folder)); }
+
+private:
+    const QByteArray m_saved;
+};
 
 TEST(TestSupport, MismatchKeepsBothImagesInTheTestsArtifactFolder)
 {
@@ -45,23 +69,45 @@
 
 TEST(TestSupport, ScreenshotsFollowTheScreenshotVariable)
 {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; isNull() below tells them apart, so the restore is exact.
-    const QByteArray saved = qgetenv("VK_UI_SCREENSHOT_DIR");
-    qunsetenv("VK_UI_SCREENSHOT_DIR");
+    ScreenshotVariable variable;
     EXPECT_EQ(VkTest::screenshotDir(), VkTest::artifactDir());
 
     // Neither shots nor nested exists yet, so this also needs missing parents to be created.
     const QString chosen = VkTest::runFolder() + QStringLiteral("/shots/nested");
-    qputenv("VK_UI_SCREENSHOT_DIR", QFile::encodeName(chosen));
+    variable.set(chosen);
     const QString path = VkTest::saveScreenshot(filled(qRgb(0, 255, 0)), QStringLiteral("panel"));
     EXPECT_EQ(path, chosen + QStringLiteral("/panel.png"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QImage(path).pixel(3, 1), qRgb(0, 255, 0));
+}
 
-    if (saved.isNull())
-        qunsetenv("VK_UI_SCREENSHOT_DIR");
-    else
-        qputenv("VK_UI_SCREENSHOT_DIR", saved);
+TEST(TestSupport, ScreenshotsWithoutTheVariableReplaceTheTestsOwnPicture)
+{
+    const ScreenshotVariable variable;
+    // The artefact folder outlives the run, so a green picture may be left from an earlier one.
+    // Saving a blue picture first shows that the one read back is the latest.
+    VkTest::saveScreenshot(filled(qRgb(0, 0, 255)), QStringLiteral("panel"));
+    const QString path = VkTest::saveScreenshot(filled(qRgb(0, 255, 0)), QStringLiteral("panel"));
+    EXPECT_EQ(path, QDir(VkTest::artifactDir()).filePath(QStringLiteral("panel.png")));
+    EXPECT_EQ(QImage(path).pixel(3, 1), qRgb(0, 255, 0));
+}
+
+TEST(TestSupport, ScreenshotsThatCannotBeWrittenGiveAnEmptyPath)
+{
+    ScreenshotVariable variable;
+    // A plain file in the folder's place stops every user, while a read-only folder would not stop
+    // a privileged one.
+    const QString blocker = VkTest::runFolder() + QStringLiteral("/plain-file");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const QString &folder : {blocker, blocker + QStringLiteral("/nested")}) {
+        variable.set(folder);
+        const QString path = VkTest::saveScreenshot(filled(qRgb(0, 255, 0)), QStringLiteral("panel"));
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(TestSupport, ParameterisedNamesMakeOneFolder)
